GetGroupText and GetItemText return at most 261 characters of a node's text. A longer text comes back cut, and the caller cannot tell, so a program that reads a long name and stores it or sets it again loses the end. Please make both return the whole text for lengths up to 65,535 characters; a longer text may still be cut there, so that the room stays bounded. Ordinary short texts should still cost a single command to the view, and an unbound controller or an unanswered command should still give an empty string.

Text hands the view one fixed buffer of kNodeTextRoom characters, which is 262, and states that number as the capacity in NodeTextArgs. The capacity includes the terminator, so 261 characters is the most that can come back. Text then returns the buffer as it stands. Nothing checks whether the answer filled the room, so a cut text looks exactly like a complete one.

The view probably copies as much as fits and ends it with a terminator, because the payload carries the capacity for that purpose. I still have to check this in the view's handler for GUI_GET_NODE_TEXT. If it refused a long text outright instead, the first answer would be empty and asking again would never start. I also have to check that the view keeps long texts whole, since the controller can only fetch what is stored there.

The simplest alternative is to raise kNodeTextRoom. That only moves the limit, and a constant large enough for every reasonable text would put a big zeroed array on the stack for each short label. Asking for the length first would be cleaner, but NodeTextArgs has no field that reports it, and adding one would change the payload shared with the view. The returned length already tells me enough: if it comes close to the room, the text may have been cut, and I can ask again with a larger buffer.

The test for "may have been cut" needs care. A cut text normally has 261 characters in a room of 262. A view that avoids splitting a surrogate pair could stop one character earlier, at 260. MayBeCut therefore treats a text as suspect when its length plus 2 reaches the room. A complete text of 260 or 261 characters then costs one extra command and returns the same result, which is a fair price for not missing a cut. A text of 259 characters or fewer is accepted at the first try.

The room grows by a factor of four, through 262, 1048, 4192 and 16768, and then stops at 65536. At most five commands are sent, even for the longest texts. The upper bound matters because a view that fills whatever room it gets would otherwise keep the loop running without end. At the last room the answer is returned as it is, so a text above 65535 characters is still cut there.

With an item text of 300 characters, the present lines send one command with capacity 262 and return the first 261 characters, assuming the view fills the room. The new lines get the same 261 characters in the first round, and 261 plus 2 is not below 262, so they ask again with 1048 and return all 300. For "Left door", which has 9 characters, the first answer is far from the limit and comes back after one command, as it does today.

The buffer becomes a std::u16string, since its size now varies between rounds. It is created zeroed in each round, so a command that nobody answers still gives an empty string: the first character is the terminator, the length is 0, and the loop ends at once. The string is then shortened to the position of its first terminator, so callers do not receive trailing zero characters. The unbound case still returns before any command is sent. Both public getters go through Text, so neither needs its own handling, and the comments about the room have to describe a first try instead of a fixed size.

A test should set an item text of 300 characters and compare the whole string that GetItemText returns, then do the same for a group. Lengths of 259, 260, 261 and 262 pin down the boundary around the first room, and a text with a surrogate pair across character 261 covers the earlier stop. The existing checks on short texts such as "Left door" and "Back" must hold unchanged. Counting the commands for a short text would also confirm that the usual case still sends only one.

@@ -3,19 +3,37 @@
  * and Text pack the arguments and do nothing while unbound, and the public methods pick the
  * command and fill in the codes. For texts, selection and deletion the second word separates the
  * kinds: -1 addresses a group, 0 an item. Queries hand the view a structure to fill and return
- * what comes back, with -1 or empty results when there is no answer.
+ * what comes back, with -1 or empty results when there is no answer. A node text that may have been
+ * cut to the room given is asked for again with more room.
  */
 #include "toolkit/controllers/tree_view_ctrl.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "toolkit/host/gui_command.h"
 
 namespace toolkit {
 
 namespace {
-// Room in characters for one node text, passed to the view along with the buffer.
+// Room in characters, terminator included, for the first try at a node text; it is passed to the
+// view along with the buffer.
 constexpr int32_t kNodeTextRoom = 262;
+// The room grows by this factor from try to try, up to the largest room. A text that does not fit
+// the largest room stays cut.
+constexpr int32_t kNodeTextGrowth = 4;
+constexpr int32_t kNodeTextMaxRoom = 65536;
+
+// Whether a text of this length may have been cut to fit the room. Besides the terminator one more
+// character is allowed for, since a view may stop early so as not to split a surrogate pair.
+bool MayBeCut(size_t length, int32_t room) {
+    return length + 2 >= static_cast<size_t>(room);
+}
+
+int32_t NextRoom(int32_t room) {
+    return room < kNodeTextMaxRoom / kNodeTextGrowth ? room * kNodeTextGrowth : kNodeTextMaxRoom;
+}
 }
 
 TreeViewCtrl::TreeViewCtrl(MainView* host_, int32_t id_, const GuiElement* element_)
@@ -118,14 +136,22 @@
     return List(groupKey);
 }
 
+// A short text takes one command; a longer one is asked for again until it fits.
 std::u16string TreeViewCtrl::Text(int32_t key, int32_t parentKey) {
     if (!Bound())
         return {};
-    // Zeroed, so that an unanswered command returns an empty string.
-    char16_t buffer[kNodeTextRoom] = {};
-    NodeTextArgs args{key, parentKey, buffer, kNodeTextRoom};
-    Send(GUI_GET_NODE_TEXT, &args, sizeof args);
-    return buffer;
+    int32_t room = kNodeTextRoom;
+    for (;;) {
+        // Zeroed, so that an unanswered command returns an empty string.
+        std::u16string buffer(static_cast<size_t>(room), u'\0');
+        NodeTextArgs args{key, parentKey, buffer.data(), room};
+        Send(GUI_GET_NODE_TEXT, &args, sizeof args);
+        // Only the characters before the terminator belong to the text.
+        buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+        if (room == kNodeTextMaxRoom || !MayBeCut(buffer.size(), room))
+            return buffer;
+        room = NextRoom(room);
+    }
 }
 
 std::u16string TreeViewCtrl::GetGroupText(int32_t key) {
